When an optimizer test fails, its message is hard to read. Some checks print only bare numbers such as "12 4 3" or "10 3", and others inside the same loops print nothing that identifies the case. Please reword the failure texts of the guarantee, stopped-search and covering-table tests. They should say in words which guarantee was being checked, show the offending ticket or the first drawn set that fails, and say what the stopped search had done by then. A failure should be understandable from the test log, and what the tests check must stay as it is.

The text these tests show a maintainer is what the assertions print on failure, and today that text is thin. ExpectKeeps ends with a check on holes.count that streams positions, drawn and atLeast separated by spaces. The small-coverings test streams only c.positions and c.atLeast, and the lotto test streams three numbers again. A log line with "10 3" and another with "12 4 3" therefore follow different conventions, and neither says which number is which.

Other checks in the same places print no context at all. In ExpectKeeps, the assertions on ticket.size(), on the distinct positions and on ticket.front() and ticket.back() show the compared values but not the ticket. EXPECT_FALSE(result.stopped) runs inside a loop over several cases without saying which one it belongs to. The same is true of the ASSERT_FALSE on result.tickets and the EXPECT_LT on the ticket count in the lotto loop, and of the comparison of lowerBound with bestKnown in the table loop.

The cause is that each assertion composes its own text by hand, and the short form was the cheapest to type. I want one wording for a guarantee, used wherever a check depends on one. A small function, Guarantee, takes positions, drawn and atLeast in the order ExpectKeeps already uses and returns a phrase such as "the guarantee of at least 3 of 4 drawn over 12 positions". A plain covering fits the same phrase, with drawn equal to atLeast.

SCOPED_TRACE is the obvious alternative, since it attaches context to any check in its scope. But ExpectKeeps is called from inside the small-coverings loop and also on its own from the stopped-search test. A trace in both the loop and the helper would print the same guarantee twice, while a trace in only one of them would leave some checks bare. Streaming the phrase into each assertion keeps it next to the values it explains, and lets each message add its own detail.

For tickets and drawn sets I use testing::PrintToString, which belongs to the test library the file already includes and prints a vector of ints as a braced list. Writing another formatter here would gain nothing. The only new include is string, because the file now names std::string and std::to_string directly.

Take ExpectKeeps called with 18, 4, 4, and suppose twelve cases fail, the first being positions 0, 1, 2 and 3. Under the present code the custom part of the message is "18 4 4". Under the new code it reads "12 of 3060 cases fail the guarantee of at least 4 of 4 drawn over 18 positions, the first { { 0, 1, 2, 3 } }". The 3060 is holes.cases, the number of ways to choose 4 of 18. The call already asks FindHoles to keep one failing case, so the example costs no extra search. The double braces appear because holes.first is a list of sets; I print the whole list instead of taking its front, so the message stays safe even if that list were empty.

The lotto test does its own exhaustive walk and does not use FindHoles, so it has no example to print yet. It needs to remember the first drawn set for which no ticket holds enough positions. I count with failing++ only when kept is false, and copy the marked positions out of mask when the counter was still zero. The count is the same as before, one for each set that is not kept, and the loop still visits every permutation. For the case 12, 4, 3, if the very first set fails, the present text is "12 4 3" and the new one ends with "the first { 0, 1, 2, 3 }", because the mask starts with its ones at the front.

The stopped-search test has a different need, because its request is fixed and the useful facts are how far the search got. If result.stopped is false, the reader wants the number of moves and of reports heard, so the message gives both. If heard is empty, the message says that no report came with moves made, which matches the filter on steps in the callback. The comparison with heard.back() says that the reference is the last report heard, since the cast in the expression does not make that clear.

For the bundled table, the cell count now names kCoveringTableFile, which covering_table.h declares, so a wrong size points straight at the data to inspect. Both comparisons in the loop name the cell through the same phrase, using cell.atLeast for both drawn and atLeast because the table holds coverings. The lookup of the cell for 20 and 3 also says what was missing, instead of reporting only that terno is false.

Cost is not a concern. Streamed operands after an assertion are evaluated only when it fails. The strings I build beforehand are one per call of ExpectKeeps, one per case in the two optimizer loops, one per ticket and one per table cell, which is small next to the search itself. I build the ticket text once per ticket because four checks share it, and repeating the PrintToString call in each would be harder to read.

No expected value, bound or case changes, and no assertion is dropped or turned from ASSERT into EXPECT or back. That is the point to verify when reviewing: each condition must read exactly as it does now, with only the text after it different. I see no need for a separate test of the wording, since it is only seen when something else has already failed. A temporary wrong expectation in a local build is enough to judge how the messages read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "systems/core/covering_table.h"
@@ -14,17 +15,26 @@
 
 using Tickets = std::vector<std::vector<int>>;
 
+// A guarantee in words, as the failure messages name it; a covering has drawn = atLeast.
+std::string Guarantee(int positions, int drawn, int atLeast) {
+    return "the guarantee of at least " + std::to_string(atLeast) + " of " + std::to_string(drawn) + " drawn over " +
+           std::to_string(positions) + " positions";
+}
+
 // Six distinct positions 0..N-1 a ticket, and no case failing by the certificate.
 void ExpectKeeps(const Tickets& tickets, int positions, int drawn, int atLeast) {
-    ASSERT_FALSE(tickets.empty());
+    const std::string guarantee = Guarantee(positions, drawn, atLeast);
+    ASSERT_FALSE(tickets.empty()) << "no ticket for " << guarantee;
     for (const std::vector<int>& ticket : tickets) {
-        ASSERT_EQ(ticket.size(), 6u);
-        EXPECT_EQ(std::set<int>(ticket.begin(), ticket.end()).size(), 6u);
-        EXPECT_GE(ticket.front(), 0);
-        EXPECT_LT(ticket.back(), positions);
+        const std::string shown = "ticket " + testing::PrintToString(ticket) + " for " + guarantee;
+        ASSERT_EQ(ticket.size(), 6u) << shown;
+        EXPECT_EQ(std::set<int>(ticket.begin(), ticket.end()).size(), 6u) << "a position repeated in " << shown;
+        EXPECT_GE(ticket.front(), 0) << shown;
+        EXPECT_LT(ticket.back(), positions) << shown;
     }
     const Holes holes = FindHoles({positions, tickets}, drawn, atLeast, 1);
-    EXPECT_EQ(holes.count, 0) << positions << ' ' << drawn << ' ' << atLeast;
+    EXPECT_EQ(holes.count, 0) << holes.count << " of " << holes.cases << " cases fail " << guarantee << ", the first "
+                              << testing::PrintToString(holes.first);
 }
 
 TEST(Optimizer, ReachesTheKnownOptimaOfSmallCoverings) {
@@ -35,8 +45,10 @@
     };
     for (const Case& c : {Case{8, 2, 1'000'000, 3}, Case{10, 3, 400'000, 10}, Case{10, 5, 3'000'000, 50}}) {
         const OptimizerResult result = OptimizeSystem({c.positions, c.atLeast, c.atLeast, 7, c.steps});
-        EXPECT_EQ(result.tickets.size(), c.optimum) << c.positions << ' ' << c.atLeast;
-        EXPECT_FALSE(result.stopped);
+        const std::string guarantee = Guarantee(c.positions, c.atLeast, c.atLeast);
+        EXPECT_EQ(result.tickets.size(), c.optimum)
+            << "not the known optimum for " << guarantee << " after " << result.steps << " moves";
+        EXPECT_FALSE(result.stopped) << "reported as stopped, with no caller to stop it, for " << guarantee;
         ExpectKeeps(result.tickets, c.positions, c.atLeast, c.atLeast);
     }
 }
@@ -49,7 +61,9 @@
     };
     for (const Case& c : {Case{12, 4, 3}, Case{13, 5, 3}, Case{12, 6, 4}}) {
         const OptimizerResult result = OptimizeSystem({c.positions, c.drawn, c.atLeast, 3, 200'000});
-        ASSERT_FALSE(result.tickets.empty());
+        const std::string guarantee = Guarantee(c.positions, c.drawn, c.atLeast);
+        ASSERT_FALSE(result.tickets.empty()) << "no ticket for " << guarantee;
+        std::vector<int> firstFailing;  // the first drawn set not kept, for the message
         std::vector<int> mask(static_cast<std::size_t>(c.positions), 0);
         std::fill(mask.begin(), mask.begin() + c.drawn, 1);
         long long failing = 0;
@@ -58,11 +72,16 @@
                 return std::count_if(t.begin(), t.end(), [&](int p) { return mask[static_cast<std::size_t>(p)]; }) >=
                        c.atLeast;
             });
-            failing += kept ? 0 : 1;
+            if (!kept && failing++ == 0) {
+                for (int p = 0; p < c.positions; ++p) {
+                    if (mask[static_cast<std::size_t>(p)] != 0) firstFailing.push_back(p);
+                }
+            }
         } while (std::prev_permutation(mask.begin(), mask.end()));
-        EXPECT_EQ(failing, 0) << c.positions << ' ' << c.drawn << ' ' << c.atLeast;
+        EXPECT_EQ(failing, 0) << failing << " drawn sets fail " << guarantee << ", the first "
+                              << testing::PrintToString(firstFailing);
         // Weaker than the covering of atLeast, so never larger than its best known size.
-        EXPECT_LT(result.tickets.size(), c.atLeast == 3 ? 20u : 80u);
+        EXPECT_LT(result.tickets.size(), c.atLeast == 3 ? 20u : 80u) << "too many tickets for " << guarantee;
     }
 }
 
@@ -80,9 +99,11 @@
         if (steps > 0) heard.push_back(best);
         return heard.size() < 40;
     });
-    EXPECT_TRUE(result.stopped);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_LE(result.tickets.size(), static_cast<std::size_t>(heard.back()));
+    EXPECT_TRUE(result.stopped) << "not reported as stopped after " << result.steps << " moves and " << heard.size()
+                                << " reports";
+    ASSERT_FALSE(heard.empty()) << "no report came with moves made; the result counts " << result.steps << " moves";
+    EXPECT_LE(result.tickets.size(), static_cast<std::size_t>(heard.back()))
+        << "more tickets than the last of the " << heard.size() << " reports heard";
     ExpectKeeps(result.tickets, 18, 4, 4);
 }
 
@@ -96,13 +117,15 @@
 // The bound computed agrees with the bundled table's on every cell.
 TEST(Optimizer, SchonheimBoundAgreesWithTheBundledTable) {
     const std::vector<BestCovering> table = ReadCoveringTable(test::Assets());
-    ASSERT_EQ(table.size(), 136u);
+    ASSERT_EQ(table.size(), 136u) << "cells read from " << kCoveringTableFile;
     for (const BestCovering& cell : table) {
-        EXPECT_EQ(SchonheimBound(cell.numbers, cell.atLeast), cell.lowerBound) << cell.numbers << ' ' << cell.atLeast;
-        EXPECT_LE(cell.lowerBound, cell.bestKnown);
+        const std::string guarantee = Guarantee(cell.numbers, cell.atLeast, cell.atLeast);
+        EXPECT_EQ(SchonheimBound(cell.numbers, cell.atLeast), cell.lowerBound)
+            << "computed and bundled bounds differ for " << guarantee;
+        EXPECT_LE(cell.lowerBound, cell.bestKnown) << "bound above the best known size for " << guarantee;
     }
     const std::optional<BestCovering> terno = FindCovering(table, 20, 3);
-    ASSERT_TRUE(terno);
+    ASSERT_TRUE(terno) << "no cell for " << Guarantee(20, 3, 3);
     EXPECT_EQ(terno->bestKnown, 71);
     EXPECT_FALSE(FindCovering(table, 20, 6));
 }
